When the quit question is already open and another close request arrives, the dialog is replaced by a new one that goes back to the position from the EXIT geometry. If the user has dragged the dialog aside, it jumps back over whatever they were reading, and any opening effect starts over.

A repeated request should leave a dragged question where the user put it, moved only as far as needed to lie within the viewport, and show it at once without an opening effect. A question that was not dragged, or that is asked afresh, should still take its position from the EXIT geometry.

confirm_quit_now handles a repeated request by removing the open quit_dialog from the overlays, deleting it and constructing a new QUIT_CONFIRM. The new dialog gets data.exit.x and data.exit.y every time, and nothing about the old one is read before it goes. Because dialog->draggable follows data.exit.can_drag, a skin can let the user move the question, and the next close request then discards that move. The constructor also receives a null effects record, which selects the toolkit's default effects, so the replacement probably fades or slides in again as though nobody had asked before.

The simplest alternative is to return early while quit_dialog is set and leave the old dialog alone. I decide against it because replacement is the documented behaviour of this function, and it has a use: the new dialog picks up the current language's texts and the current geometry. So I keep the replacement and carry over only the one thing that belongs to the user, which is the position.

To carry it over I need to know whether the user moved the dialog at all. Copying the old position every time would be wrong, because a dialog nobody touched would then ignore a changed EXIT geometry. Comparing with data.exit.x directly does not work either: -1 there means centred, and fit_to_texts may move the corner when it grows the dialog. I therefore record the resting position after fit_to_texts in own_place, and treat the dialog as dragged when get_x and get_y later differ from it. Those two accessors return the resting position even during an opening slide, so a request that arrives in the middle of the effect is not mistaken for a drag.

The order of recording matters. If own_place were taken after the new dialog is moved to the dragged position, the third request would find the dialog exactly there, conclude that it was never dragged, and send it back to the skin's position. Recording the position that the geometry gave, before any move, means the comparison still reports a drag on every later request.

I apply the position with set_position after construction instead of passing it to the constructor. A dialog dragged slightly past the left edge can have an x of -1, which the constructor would read as a request to centre it. Doing it after fit_to_texts also means that the final width and height are known, and these may differ from the old dialog's if the language has changed in between.

Those final sizes are needed to keep the question in the viewport. keep_between limits each coordinate so that the far edge does not pass the viewport's last pixel, and then makes sure that the near edge does not lie before the first. If the dialog is larger than the viewport, the second rule wins and the top-left corner stays in view. I treat the corners from get_viewport as inclusive, which fits the convention of the toolkit's other rectangles but still has to be checked; a mistake there would shift the limit by one pixel.

Take a viewport from 0 to 799 by 0 to 599 and a 300 by 150 question that the geometry puts at (100, 100). The user drags it to (450, 400) and presses the window's close button again. The present code builds the new dialog at (100, 100). With the new code the limits are 500 and 450, so it stays at (450, 400), and it stays there on a third request too. Had it been dragged to (650, 400), it would come back at (500, 400), wholly visible.

Calling open_at_once for a replacement covers the opening effect. It puts the dialog at its resting place, fully opaque, and keeps the first paint from starting an effect. It applies to each replacement, dragged or not, since the question was already on screen in both cases. A question that replaces nothing keeps its normal opening. The answer No clears quit_dialog, so the request after it counts as a fresh question and uses the EXIT geometry again.

A test should move the open dialog with set_position, call confirm_quit_now twice more, and expect the moved position both times. It should also change data.exit between two requests without moving the dialog and expect the new geometry, move the dialog partly out of the viewport and expect it back inside, and answer No after a move and expect the default position next time. In each replacement is_moving should be false, while the default focus should still be the No button.

@@ -1,6 +1,9 @@
 // The quit question: one Yes/No dialog at a time, built from the EXIT
 // geometry, the current language's texts and the skin's yes and no icons.
+// Asked again while it is open, it stays where the user dragged it.
 #include "quit_confirm.h"
+
+#include <algorithm>
 
 #include "database.h"
 #include "wm_button.h"
@@ -13,6 +16,16 @@
 
 constexpr int16_t kCapacity = 100;
 
+// The top-left corner of a dialog at rest.
+struct QUIT_PLACE {
+  int16_t x;
+  int16_t y;
+};
+
+// Where the geometry and the texts alone put the open quit dialog: it has
+// been dragged when it rests anywhere else.
+QUIT_PLACE own_place = {0, 0};
+
 void label_button(WM_BUTTON* button, const char* text, const IMAGE& icon) {
   if (!button) return;
   button->set_text(text, false);
@@ -20,6 +33,24 @@
     button->set_icon_image(icon);
     if (button->visible) button->invalidate();
   }
+}
+
+QUIT_PLACE resting_place(WM_DIALOG* dialog) {
+  return {dialog->get_x(), dialog->get_y()};
+}
+
+// The coordinate nearest to `at` that keeps `size` pixels between the
+// inclusive ends; what does not fit starts at the first.
+int16_t keep_between(int32_t at, int32_t size, int32_t first, int32_t last) {
+  return static_cast<int16_t>(std::max(first, std::min(at, last - size + 1)));
+}
+
+// Moves the dialog to the place, or as near to it as the viewport allows.
+void move_to_place(WM_DIALOG* dialog, const QUIT_PLACE& place, const WM_PAGE_MANAGER* manager) {
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  manager->get_viewport(&x1, &y1, &x2, &y2);
+  dialog->set_position(keep_between(place.x, dialog->width, x1, x2),
+                       keep_between(place.y, dialog->height, y1, y2));
 }
 
 }  // namespace
@@ -34,7 +65,12 @@
   WM_PAGE_MANAGER* manager = WM_PAGE_MANAGER::get();
   if (!manager) return false;
   WM_SCREEN_OBJECT* root = manager->current_root();
+  const bool asked_again = quit_dialog != nullptr;
+  bool dragged = false;
+  QUIT_PLACE last_place = own_place;
   if (quit_dialog) {
+    last_place = resting_place(quit_dialog);
+    dragged = last_place.x != own_place.x || last_place.y != own_place.y;
     // Off the overlays and deleted; the destructor clears the pointer, so
     // the delete below only takes one that was no overlay any more.
     root->remove_overlay(quit_dialog, true, false);
@@ -54,6 +90,12 @@
   label_button(dialog->second_button, data.current_text(QUIT_NO), data.icons[ICON_NO]);
   // The skin's size is where it starts: the language's words decide.
   dialog->fit_to_texts();
+  // Noted before the move below, so that a further request still sees that
+  // the user dragged the question.
+  own_place = resting_place(dialog);
+  if (dragged) move_to_place(dialog, last_place, manager);
+  // The question was on the screen already: no second opening effect.
+  if (asked_again) dialog->open_at_once();
   // Staying loses nothing: a Return pressed out of habit keeps the set-up.
   if (dialog->second_button) dialog->default_focus = dialog->second_button;
   root->add_overlay(dialog, false);
